`CborHead::read` can leave a head that mixes two items. After a successful read, `string` and `real` may still hold values from the item before, and `number` holds the raw bit pattern when the item is a real. After a truncated item, `kind` and `number` may already be overwritten although `position` has not moved.

A successful read should describe just the item read: `string` empty unless it is a string, `real` zero unless it is a real, `number` zero for a real. A failed read should leave the head as it was. Error texts and positions stay the same.

`CborHead::read` writes straight into the members of the head it is called on, while it is still finding out whether the item is complete. It also writes only the members that the current item needs. The first habit spoils the head when a read fails, and the second leaves old values in it when a read succeeds. Both come from using the caller's object as scratch space.

The failure case shows in the order of the statements. `number = information` runs before the check `size > left`, and `kind = kinds[major]` runs before the check `number > left - size`. Either check can return `kTruncated` after those members have been changed. `position` is advanced only at the very end, so after an error the position still points at the bad item while the head no longer describes the good one before it.

Take a head that has just read the byte 0x07, so it is `Unsigned` with `number` 7. The next item is 0x63 followed by only two bytes, `h` and `i`, which is a text of length 3 with one byte missing. Under the present lines `number` becomes 3 and `kind` becomes `Text`, then 3 is compared with the 2 bytes that remain and `kTruncated` comes back. The head now claims to be a text of length 3, but its `string` was never set for this item. With the new lines the same error comes back and the head is still `Unsigned` with 7.

The success case needs no malformed input at all. Reading 0x62 `h` `i` gives a text whose `string` is "hi". If the same head then reads 0x05, `kind` becomes `Unsigned` and `number` becomes 5, but nothing touches `string`, so it still says "hi". `real` behaves in the same way after a real is followed by something else. With the new lines the second read gives `Unsigned`, 5, an empty `string` and a `real` of zero.

The third leftover is in `setSimple`. For a real, `number` holds the bytes behind the first one, and it keeps them after the conversion. The half-width item 0xF9 0x3C 0x00 gives `real` 1, but also `number` 15360, which is just 0x3C00 read as an integer. The header documents `number` as an integer, count, tag or truth, and this is none of those. It should be zero for a real, in line with the other members that do not apply.

I will have `read` fill a local `CborHead head` and assign it to `*this` once every check has passed. A fresh head starts with the default member values, an empty `string` and zero for `real` and `number`, so nothing of the earlier item can carry over. Because the assignment comes after the last `return kTruncated`, a failed read cannot touch the caller's head. One local object therefore solves both problems, and the rule stays true if another check is added before the assignment later.

Resetting the members of the head at the start of `read` would be shorter, but it only cures the stale values. A failed read would then wipe the previous item instead of half overwriting it. Moving the assignments below the checks with separate local variables would also work for integers and strings, but `setSimple` takes its bits from the member `number`, so the real path would still need a head to work on. Calling `head.setSimple(information)` on the local one fits that function as it is declared, and the header needs no change.

Inside `setSimple` the boolean and the real now want opposite things from `number`: the boolean replaces it with the truth, while the real must give it up. I will handle the two booleans first and return, then copy `number` into a local `bits`, clear the member and convert from `bits`. The conversions themselves stay the same for all three widths. The final `else` can stand for the double, because `isKnown` refuses an item before `setSimple` is reached, and its comparison for major type 7 probably admits just the two booleans and the three float widths; I have to confirm that against its definition.

The checks keep their order and their operands, so the same inputs succeed and fail as before, with the same texts, and `position` advances by the same amount. The unknown-item return already comes before anything is stored, so it needs no work. The `string` of a head that survives a failed read is still a view into the earlier bytes, valid for as long as those bytes are. Copying the head costs a few words per item, which I accept for the simpler rule.

A caller that stops at the first error probably never looks at the head afterwards, so the failure half should go unnoticed there. Code that used `number` to get at the raw bits of a real would notice the zero, but that goes against what the header says about the member. I will also state the rule in the comment at the top of the file, because it is a promise that callers can use.

Tests should reuse one head across reads, since a fresh head for each item hides the problem. They should pin down a text followed by an integer, a real followed by an integer, and the half 0x3C00 with `number` zero. For errors, a string that is too short and a number cut off after its first byte, such as 0x19 0x01, should each leave all four members and `position` as they were. The bytes 0xF4 and 0xF5 should still give booleans with `number` 0 and 1.

@@ -2,7 +2,9 @@
  * Reads the head of one encoded item: the first byte's top three bits pick the major type, and its
  * low five give the number itself or how many big-endian bytes of it follow. A string also takes
  * its bytes as a view, and major type 7 yields a boolean or a real. Errors come back as static
- * texts and success as null, so the caller can note the error and stop.
+ * texts and success as null, so the caller can note the error and stop. A head is filled whole or
+ * not at all: an error leaves it and the position as they were, and a success leaves nothing in it
+ * of the item before.
  */
 #include "platform/values/CborHead.h"
 
@@ -49,18 +51,24 @@
 }  // namespace
 
 void CborHead::setSimple(unsigned information) {
-    kind = Kind::Real;
-    if (information == kHalf) {
-        real = realOfHalf(number);
-    } else if (information == kSingle) {
-        real = std::bit_cast<float>(static_cast<std::uint32_t>(number));
-    } else if (information == kDouble) {
-        real = std::bit_cast<double>(number);
-    } else {
+    if (information == kFalse || information == kTrue) {
         kind = Kind::Boolean;
         // Information 20 or 21 was stored as the number because it is below 24, and is replaced
         // here by the truth.
         number = information == kTrue;
+        return;
+    }
+    // What was read as the number is the bit pattern of a real. That is no integer, count, tag or
+    // truth, so it does not stay in `number`.
+    const std::uint64_t bits = number;
+    number = 0;
+    kind = Kind::Real;
+    if (information == kHalf) {
+        real = realOfHalf(bits);
+    } else if (information == kSingle) {
+        real = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    } else {
+        real = std::bit_cast<double>(bits);
     }
 }
 
@@ -73,28 +81,33 @@
     const unsigned major = *next >> 5, information = *next & 31;
     if (!isKnown(major, information)) return kUnknown;
     ++next;
+    // Filled apart from this head, which takes it over only when the whole item has proved to be
+    // there. It starts out empty, so nothing of the item before can remain.
+    CborHead head;
     std::size_t size = 0;  // of the number behind the first byte
-    number = information;
+    head.number = information;
     if (information >= kInOneByte) {
         // Information 24 to 27 gives 1, 2, 4 or 8 bytes; for example 0x19 followed by 0x01 0x00
         // reads 256.
         size = std::size_t{1} << (information - kInOneByte);
         if (size > left) return kTruncated;
-        number = 0;
-        for (std::size_t i = 0; i < size; ++i) number = number << 8 | *next++;
+        head.number = 0;
+        for (std::size_t i = 0; i < size; ++i) head.number = head.number << 8 | *next++;
     }
     if (major == 7) {
-        setSimple(information);
+        head.setSimple(information);
     } else {
-        kind = kinds[major];
-        if (kind == Kind::Bytes || kind == Kind::Text) {
+        head.kind = kinds[major];
+        if (head.kind == Kind::Bytes || head.kind == Kind::Text) {
             // Measured against what remains behind the number's own bytes, so the slice never
             // reaches past the end.
-            if (number > left - size) return kTruncated;
-            string = {reinterpret_cast<const char*>(next), static_cast<std::size_t>(number)};
-            size += string.size();
+            if (head.number > left - size) return kTruncated;
+            head.string = {reinterpret_cast<const char*>(next),
+                           static_cast<std::size_t>(head.number)};
+            size += head.string.size();
         }
     }
+    *this = head;
     position += 1 + size;
     return nullptr;
 }
